Pictures sent with putPicture never reach a window whose visual has a depth of 30, that is, ten bits for each of red, green and blue. The call returns false for such a window, although the window exists and can be drawn to. On a desktop that runs in 30-bit colour, the copying path therefore shows nothing.

putPicture should show the same BGRA picture there with its colours correct, whichever order the visual keeps its three ten-bit channels in. Callers keep passing what they pass today, and windows of depth 24 and 32 keep receiving their rows unconverted.

putPicture takes the watched entry of the window and returns false unless its depth is 24 or 32. That refusal makes sense for the code as it stands, because the caller's BGRA bytes go straight into an XImage, and only at those two depths does a 32-bit pixel read as B, G, R, X. A depth of 30 also uses 32-bit pixels in practice, but the three channels are ten bits wide and do not fall on byte boundaries. The window is fine and its GC exists; the only thing missing is a conversion.

Simply admitting depth 30 to the existing test would be worse than refusing it. Take a pixel with B = 0, G = 128, R = 255 and X = 0. Its bytes form the word 0x00ff8000. A visual with red in the top ten bits of the thirty, green in the middle and blue at the bottom would read that word as red 15, green 992 and blue 0 out of 1023, so an orange pixel would appear as bright green. The rows have to be rewritten in the layout of the visual before XCreateImage gets them.

Each channel grows from eight bits to ten. Shifting left by two alone would turn 255 into 1020, so white would be slightly dim. I repeat the top two bits of the value in the two new low bits instead: 0 stays 0, 128 becomes 514 and 255 becomes 1023. The example pixel then becomes 0x3ff80800 for a visual with the red mask 0x3ff00000, the green mask 0xffc00 and the blue mask 0x3ff. Today the same call returns false and sends nothing.

I don't want to hard-code that order, because a 30-bit visual can just as well keep red in the low bits and blue in the high ones. The Visual already stored in the entry carries red_mask, green_mask and blue_mask, so I derive the three shifts from them. With red and blue exchanged, the example pixel becomes 0x00080bff. A mask that is not ten neighbouring bits within the thirty yields no shift, and putPicture then returns false as it does now, which is better than guessing a layout. The fourth byte of the BGRA pixel is dropped, since depth 30 has no room for it, and the two spare bits of the word stay zero.

The converted pixels need memory of their own, because the caller's rows are const and must not be modified. A local vector would work, but it would allocate and free a full picture on every call, about 33 MB at 3840 x 2160. I keep the buffer in Watched, where the window's other presentation data already lives, and so putPicture needs a non-const reference to the entry. The buffer is only touched under g_watchMutex. The cost is that the conversion runs while the mutex is held, which I accept because the XPutImage call is made under it too.

A buffer that outlives the call needs a point where it goes away. releaseSharedPicture is called when presenting to a window ends, so the buffer is dropped there together with the shared segment. I assign a freshly constructed vector instead of calling clear, because clear would keep the capacity. If a picture is sent afterwards, the buffer is simply sized again.

XDestroyImage must not free either kind of rows. The existing reset of image->data to null before it covers the converted buffer as well, and only its comment needs to say so. The shared-memory path should stay closed to these windows, since the renderer writes BGRA directly into those rows. sharedPicture probably already answers null for a depth of 30, which sends the renderer to putPicture, but that still has to be checked.

A test needs a server with a 30-bit visual, so it should skip itself where none is offered. It should put a small picture containing black, white and the example pixel, read the window back with XGetImage, and compare the words with values computed from the masks. Mixed channel values matter most, because black and white alone would not reveal exchanged red and blue. A second case at depth 24 should confirm that the pixels arrive with their colour bytes unchanged.

@@ -131,6 +131,8 @@
     XShmSegmentInfo shm{};
     XImage* shared = nullptr;
     bool sharedShown = false;
+    // The last picture sent to a window of ten bits a channel, as its pixels.
+    std::vector<std::uint32_t> wideRows;
 };
 
 std::mutex g_watchMutex;
@@ -225,6 +227,36 @@
     w.sharedShown = false;
     return true;
 }
+
+// Where a channel's ten bits begin in a 30-bit pixel; -1 when the mask is
+// not ten neighbouring bits.
+int tenBitShift(unsigned long mask)
+{
+    for (int shift = 0; shift <= 20; ++shift)
+        if (mask == 0x3fful << shift)
+            return shift;
+    return -1;
+}
+
+// Converts a BGRA picture to the pixels of the window's 30-bit visual, into
+// wideRows; false when the visual's channels are not ten bits each.
+bool widenPicture(Watched& w, const std::uint8_t* bgra, int width, int height)
+{
+    const int red = tenBitShift(w.visual->red_mask);
+    const int green = tenBitShift(w.visual->green_mask);
+    const int blue = tenBitShift(w.visual->blue_mask);
+    if (red < 0 || green < 0 || blue < 0)
+        return false;
+    // The top two bits are repeated at the bottom: 0 stays 0, 255 becomes 1023.
+    const auto widen = [](std::uint32_t v) { return (v << 2) | (v >> 6); };
+    w.wideRows.resize(std::size_t(width) * std::size_t(height));
+    for (std::uint32_t& pixel : w.wideRows) {
+        pixel = (widen(bgra[0]) << blue) | (widen(bgra[1]) << green) | (widen(bgra[2]) << red);
+        bgra += 4;
+    }
+    return true;
+}
+
 // Notifications about watched windows so far (changes and exposures).
 std::atomic<std::uint64_t> g_notices{0};
 
@@ -348,21 +380,27 @@
     if (!d || !window || !bgra || width <= 0 || height <= 0)
         return false;
     std::lock_guard lock(g_watchMutex);
-    const Watched& w = watched(d, window);
+    Watched& w = watched(d, window);
     if (!w.state.exists || !w.gc)
         return false;
-    if (w.depth != 24 && w.depth != 32)
-        return false;
     // A 32-bit TrueColor pixel on a little-endian client is B, G, R, X, and
-    // X images count rows from the top as the renderer does: the rows go as they are.
+    // X images count rows from the top as the renderer does: the rows go as
+    // they are, except to a window of ten bits a channel.
+    char* rows = const_cast<char*>(reinterpret_cast<const char*>(bgra));
+    if (w.depth == 30) {
+        if (!widenPicture(w, bgra, width, height))
+            return false;
+        rows = reinterpret_cast<char*>(w.wideRows.data());
+    } else if (w.depth != 24 && w.depth != 32) {
+        return false;
+    }
     const std::size_t stride = std::size_t(width) * 4;
-    XImage* image = XCreateImage(d, w.visual, unsigned(w.depth), ZPixmap, 0,
-                                 const_cast<char*>(reinterpret_cast<const char*>(bgra)), unsigned(width),
+    XImage* image = XCreateImage(d, w.visual, unsigned(w.depth), ZPixmap, 0, rows, unsigned(width),
                                  unsigned(height), 32, int(stride));
     if (!image)
         return false;
     XPutImage(d, window, w.gc, image, 0, 0, 0, 0, unsigned(width), unsigned(height));
-    image->data = nullptr;  // the rows stay the caller's
+    image->data = nullptr;  // the rows stay the caller's, or the window's when converted
     XDestroyImage(image);
     XFlush(d);
     return true;
@@ -415,8 +453,10 @@
         return;
     std::lock_guard lock(g_watchMutex);
     auto it = g_watched.find({d, Window(window)});
-    if (it != g_watched.end())
+    if (it != g_watched.end()) {
         freeShared(d, it->second);
+        it->second.wideRows = std::vector<std::uint32_t>(); // its memory goes too
+    }
 }
 
 void setSharingPictures(bool on) { g_sharingOn.store(on); }
